The handle inheritance fuzzer stops after one generation. It feeds in a parent's block and checks the block built for the child, but never gives that block to a new process. A fault that shows only when the launcher adopts a block it built itself, for instance across a change of handle width, would surface only by luck. Let an input ask, through its third byte, for a second generation with its own handle width, and check that the handles beyond the three standard slots arrive unchanged. The low bit of that byte must keep its meaning.

The target reads cbReserved2 from the first two bytes, takes the child's handle width from the low bit of `data[2]`, and fills `s.parent_block` from the rest. It then resets the fake, initialises the handle table, builds one block with `build_inheritance_block`, checks it, releases it and returns 0. The other seven bits of `data[2]` do nothing.

The gap is that writer and reader are never joined. The reader sees bytes the fuzzer made up, and the writer's output is only inspected. In real use a launcher can start another launcher, so a block from `build_inheritance_block` becomes the input of `init_handle_table`. The fuzzer could stumble on such a block as a raw input, but it would need a matching count, size and layout, and even then nothing would compare the two generations.

I want bit 1 of the third byte to request the second generation and bit 2 to pick the grandchild's width. Separate width bits allow all four combinations, including a 4-byte block followed by an 8-byte one. Bit 0 keeps its meaning, so an input whose third byte is 0 or 1 behaves as before. A saved input that happens to have bit 1 set does more work, but its first generation is the same.

The second generation needs the same reset, start-up and per-slot checks as the first. Copying them would be the worst choice, because the adoption rules would then live in two places. I make the existing body a function, `checked_block`, which takes the script, the width and a name for the reports, and returns the block as a vector. I declare it ahead of the entry point and define it after, so the entry point reads as the story of the input and the long check stays where it is. Inside it, `cb` comes from the size of `s.parent_block`, which is the value the entry point uses today to size that vector.

Lifetime is the point to get right. `fuzz_reset` calls `fake_reset`, which frees every live block, so the child's pointer cannot survive into the second run. `checked_block` therefore copies `child_size` bytes into a vector before calling `release`, and the entry point assigns that copy to `s.parent_block`. The standard handles and the file type oracle stay in the same script, so a handle value has the same type in both generations.

The new comparison starts at slot 3. Standard slots may legitimately differ: one the parent marked no-inherit appears empty in the child's block, and the next process then fills it from GetStdHandle. Past them, a slot the child received is still open and has the same handle, so it must be adopted again with the same flag byte. An empty slot must stay empty. The grandchild's count may be smaller, since trailing empty slots in the child's block need not be listed again, but it must not be larger. For slots at or past the grandchild's count I treat the flag as 0 and the handle as all ones, so a used slot that got lost fails the check.

Widths are compared through `block_handle`, which sign-extends the low 32 bits of a slot. Take cbReserved2 24, a count of 4, and slot 3 with flag 01 and handle FFFFFFF6, whose sign-extended value `type_of` maps to 1, a known type. With third byte 00, both the present and the new code build a 4-byte child block of 24 bytes and return.

With third byte 06, the present code does exactly the same. The new code passes those 24 bytes on and asks for 8-byte handles, so the grandchild's block is 4 + 9 * 4 = 40 bytes and slot 3 holds FFFFFFFFFFFFFFF6. Both slots give the same value through `block_handle`, so the check passes. A grandchild handle with any other low half, or a changed flag byte, would abort.

The reports for a missing block and for a wrong count or size currently say "child", which would mislead in the second run, so they take the name passed in. The opening comment has to describe the option bits as well, because it is the only definition of the input format here. Seeds worth keeping would pair each child width with each grandchild width, plus one with a trailing no-inherit slot and one with a no-inherit standard slot.

@@ -1,9 +1,12 @@
 // Fuzzes the adoption of the parent's handle inheritance block, in either
 // layout (4-byte handles, or 8-byte ones in exactly 4 + 9N bytes), and the
-// child's block in either width. Input: two bytes of cbReserved2
-// (little-endian), one byte whose low bit picks the child's width, then the
-// block's bytes (padded with zeros or cut to cbReserved2). The block sits at
-// the very end of its own allocation, so any read past cbReserved2 is caught.
+// child's block in either width; on request also the adoption of that block
+// by the child, and the block it builds for a grandchild. Input: two bytes of
+// cbReserved2 (little-endian), one byte of options (bit 0: the child's width
+// is 8, not 4; bit 1: go on to the grandchild; bit 2: the grandchild's width
+// is 8, not 4), then the block's bytes (padded with zeros or cut to
+// cbReserved2). The block sits at the very end of its own allocation, so any
+// read past cbReserved2 is caught.
 #include <cstring>
 
 #include "../tests/common/inheritance_block.h"
@@ -17,6 +20,11 @@
 uint64_t raw(const unsigned char* p, int width) { return width == 8 ? le64(p) : le32(p); }
 // Each handle value has a file type; 0 is unknown, so not adoptable.
 uint32_t type_of(os_handle h) { return h % 5 == 4 ? OS_FILE_TYPE_UNKNOWN : h % 5 == 0 ? OS_FILE_TYPE_PIPE : 1 + h % 2; }
+
+// Starts a process from the script `s` and returns the block it builds, with
+// handles of `cw` bytes, for the process `who`, once its slots have been
+// checked against s.parent_block. Defined below.
+std::vector<unsigned char> checked_block(const fake_script& s, int cw, const char* who);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +37,31 @@
     if (cb > 0 && size > 3) std::memcpy(s.parent_block.data(), data + 3, std::min<size_t>(cb, size - 3));
     s.file_types.clear();
     s.file_type_oracle = type_of;
+    const std::vector<unsigned char> child = checked_block(s, cw, "child");
+    if (!(data[2] & 2)) return 0;
+
+    // The child starts from that block, with the same standard handles.
+    const int gw = (data[2] & 4) ? 8 : 4;
+    s.parent_block = child;
+    const std::vector<unsigned char> grandchild = checked_block(s, gw, "grandchild");
+    const int32_t n = static_cast<int32_t>(le32(child.data()));
+    const int32_t gn = static_cast<int32_t>(le32(grandchild.data()));
+    FUZZ_CHECK(gn <= n, "grandchild N %d, child N %d", gn, n);
+    // Past the standard slots, which may be filled anew, the grandchild gets
+    // what the child got; only empty slots may be missing at the end.
+    for (int32_t i = 3; i < n; i++) {
+        const unsigned char f = i < gn ? grandchild[4 + i] : 0;
+        const uint64_t h = i < gn ? block_handle(grandchild.data() + 4 + gn + gw * i) : ~0ull;
+        FUZZ_CHECK(f == child[4 + i] && h == block_handle(child.data() + 4 + n + cw * i),
+                   "slot %d: child flag %02X, grandchild flag %02X handle %llX", i, child[4 + i], f,
+                   static_cast<unsigned long long>(h));
+    }
+    return 0;
+}
+
+namespace {
+std::vector<unsigned char> checked_block(const fake_script& s, int cw, const char* who) {
+    const uint16_t cb = static_cast<uint16_t>(s.parent_block.size());
     // The fake's vector is exactly cbReserved2 bytes: ASan sees any over-read.
     fuzz_reset(s);
     const std::vector<unsigned char>& parent = g_fake.script.parent_block;
@@ -39,9 +72,10 @@
 
     uint16_t child_size = 0;
     unsigned char* child = build_inheritance_block(cw, &child_size);
-    FUZZ_CHECK(child != nullptr, "child block");
+    FUZZ_CHECK(child != nullptr, "%s block", who);
     int32_t n = static_cast<int32_t>(le32(child));
-    FUZZ_CHECK(n >= 3 && n <= 2048 && child_size == 4 + (1 + cw) * n, "child N %d size %u width %d", n, child_size, cw);
+    FUZZ_CHECK(n >= 3 && n <= 2048 && child_size == 4 + (1 + cw) * n, "%s N %d size %u width %d", who, n,
+               child_size, cw);
 
     int32_t pn = cb >= 4 ? static_cast<int32_t>(le32(parent.data())) : 0;
     const int pw = pn >= 1 && cb == 4 + 9 * static_cast<uint64_t>(pn) ? 8 : 4;
@@ -73,6 +107,8 @@
                        i, f, static_cast<unsigned long long>(h), pf, static_cast<unsigned long long>(ph), pw);
         }
     }
+    const std::vector<unsigned char> block(child, child + child_size);
     release(child);
-    return 0;
+    return block;
 }
+}  // namespace
